When an update has installed new price data or a new program version, the program is started again, but a failed start goes unnoticed. After a data update the window simply closes and the user cannot tell whether the update worked. The user should be told that the update is in place, that the restart failed and which program to start by hand. The result that callers get should stay the same.

Both update paths end by starting the program again, and both discard what the starter returns. `ProgramStarter` returns true when the program was started, so a false result is the only sign that no new process exists. In `DoInternetUpdateDirectKvg` the start is followed at once by `CloseMain` and `return true`. If the start fails, the window disappears, nothing takes its place, and the user has no hint that the price data were in fact replaced. `InstallProgramUpdate` has the same gap: it calls `aOptions.Start` and then returns `lOk`, whatever the start gave.

The two cases need the same answer, so I put it into one small helper, `RestartAfterUpdate`. It runs the starter and, on failure, shows a message through `Show`. The caller passes the first sentence, because what has been installed differs: price data in one case, the program in the other. The rest of the text is common to both and ends with the program's path, which the user needs in order to start it by hand.

I considered returning false when the start fails, but that would be misleading. At this point the update itself has succeeded, and a caller would probably take false to mean that nothing was installed. I also considered keeping the main window open after a data update. That window would still hold the old prices while the file on disk is already the new one, so closing it remains right. The message has to come before `CloseMain`, though, so that the user reads the explanation before the window goes away.

Take a data update where `ProgramFile` is `/opt/viewer/viewer` and the starter returns false. Today the function closes the window and returns true without a word. With the helper, the user first reads "Die neuen Preisdaten wurden übernommen. Das Programm konnte aber nicht neu gestartet werden. Bitte starten Sie es selbst." followed by a blank line and `/opt/viewer/viewer`; then the window closes and the result is still true. In `InstallProgramUpdate`, with `lTarget` set to the same path and a failing starter, the text begins with "Das Programm wurde aktualisiert." instead, and `lOk` is returned as before. When the starter returns true, the helper returns immediately and no message appears in either case. The arguments and the working folder passed to the starter do not change.

Tests should give each path a starter that returns false, then check that exactly one message appears, that it contains the program path and that the function still returns true. For the data update, a test should also check that `CloseMainWindow` runs after the message. A starter that returns true should produce no message. One point still has to be checked: the downloaded copy that runs `InstallProgramUpdate` must be able to show a message box at that stage. It probably can, since `InstallOptions` already provides for a splash window there.

@@ -99,6 +99,21 @@
 {
     if (aContext.CloseMainWindow)
         aContext.CloseMainWindow();
+}
+
+// Starts aProgram again after an update. aInstalled is the sentence that
+// tells what the update has put in place: when the start fails, the user
+// reads that this much is done and that the program must be started by hand.
+void RestartAfterUpdate(const ProgramStarter& aStart, const QString& aProgram,
+                        const QStringList& aArguments, const QString& aFolder,
+                        const QString& aInstalled)
+{
+    if (aStart(aProgram, aArguments, aFolder))
+        return;
+    Show(aInstalled
+         + QStringLiteral(" Das Programm konnte aber nicht neu gestartet werden. Bitte starten "
+                          "Sie es selbst.\r\n\r\n")
+         + aProgram);
 }
 
 // Copies what is left of aIn into aOut; false with the reason of a failed
@@ -454,7 +469,10 @@
         Show(QStringLiteral("Die neuen Preisdaten konnten nicht übernommen werden.\r\n\r\n") + lWhy);
         return false;
     }
-    aContext.Start(aContext.ProgramFile, DocumentArguments(aContext.DocumentFile), DataDir(aContext));
+    // The new data are in place whether or not the program starts again: the
+    // window, which still shows the old ones, closes in both cases.
+    RestartAfterUpdate(aContext.Start, aContext.ProgramFile, DocumentArguments(aContext.DocumentFile),
+                       DataDir(aContext), QStringLiteral("Die neuen Preisdaten wurden übernommen."));
     CloseMain(aContext);
     return true;
 }
@@ -553,7 +571,9 @@
         const QString lDocument = UpdateDocumentFromArguments(aArguments);
         if (!lDocument.isEmpty() && QFileInfo(lDocument).isFile())
             lArguments.append(QFileInfo(lDocument).absoluteFilePath());
-        aOptions.Start(lTarget, lArguments, lTargetDir);
+        // A failed start is told here; the result stays that of the installation.
+        RestartAfterUpdate(aOptions.Start, lTarget, lArguments, lTargetDir,
+                           QStringLiteral("Das Programm wurde aktualisiert."));
     }
     return lOk;
 }
